Text layout treats joiners, variation selectors and skin-tone modifiers as characters of their own. With ideograph breaks on, a line can break between an ideograph and its variation selector. A word too wide for the line can be cut between an emoji and its skin tone. A shortened label can lose the tone but keep the emoji, or end in a dangling joiner before the "…". Line breaks, and shortening within a run of one style, should keep such sequences whole. A sequence wider than the line should get its own line and overhang.

The layout works on single code points, and three places decide where text may be divided. `tokenize` ends a word where `canBreakBetween` allows it, `cut` divides a word that is wider than the line, and `ellipsize` removes characters from the end of the last piece until the mark fits. None of the three knows that some code points only modify their neighbour. `unicode::isEmojiShaping` already classifies joiners, variation selectors and skin-tone modifiers, so the knowledge exists in the font code, but these decisions do not use it.

In `tokenize` the trouble comes from comparing `chars[j - 1]` with `chars[j]`. Take an ideograph, the variation selector U+FE00 and a second ideograph, with ideograph breaks on. The first comparison sees an ideograph on one side and a selector that is probably neither opening nor closing punctuation on the other, so it allows a break. The second comparison does the same, and the text becomes three tokens. The selector can then start a line, away from the character it belongs to. I want two tokens here: the first ideograph with its selector, and the second ideograph.

Simply forbidding the break before the selector is not enough. If the selector is followed by a Latin letter, the comparison of selector and letter finds no ideograph on either side and refuses the break, so the ideograph, the selector and the letter become one word. An ideograph directly followed by that letter can be separated from it, and the selector should not take that opportunity away. I therefore remember the index of the character that the shaping characters belong to, and pass that one to `canBreakBetween`. In text without shaping characters or joiners this index is always `j - 1`, so the tokens there stay the same.

In `cut` every code point is measured alone and may start a new part. Suppose `maxWidth` is 20, letters are 8 wide, and the font draws a thumb with a skin tone 8 wide as a pair but also 8 wide for each half alone. The word is the letter a, the thumb, the tone and the letter b, 24 pixels in all. Today the running width is 8, then 16, and the tone would make it 24, so the parts are a with a bare thumb, and a loose tone with b. When the thumb and its tone are measured together, the width is 8, then 16, and the cut falls before b. The parts are then a with the toned thumb, and b.

For the measurement of such a group I use the width from `makeToken`, not a new string that I pass to `measure`. `makeToken` also builds the final parts, and it measures each span's segment separately. If the markup changes between an emoji and its modifier, the group is therefore measured the way it is placed. For a single code point it measures the same one-character text as today, so words without shaping characters or joiners are cut at the same positions.

A group can be wider than the line on its own, for instance several emoji held together by joiners in a font that draws them side by side. The condition `i > start` already lets a single character wider than `maxWidth` have a part to itself, and I keep that condition for groups. Such a sequence overhangs its line where today it would be cut. I accept that, because cutting it would leave a joiner at the end of a line and still not show the intended character.

In `ellipsize`, `kit::eraseLastCharacter` removes one code point at a time. Take a line of one piece that holds a, b, a thumb, its tone, c and d, in a font that draws each of the six 8 wide, with `maxWidth` 40 and a mark 12 wide. The room is 28. Today d, c and the tone go, 24 pixels remain, and the label shows ab with an untoned thumb before the mark. That is a different emoji from the one in the text. After the change the thumb goes together with its tone, and the label reads ab followed by the mark. With a joined sequence today's loop can also stop right after a joiner.

UTF-8 cannot easily be grouped from the end, so the replacement walks the text forward with `unicode::next` and remembers where the last group starts. This costs one pass per removal, while the loop condition already needs the width of the whole text at each step. If the text consists of one group, the start is 0 and the text becomes empty, so the loop still terminates. Nothing else here needs `kit/Strings.h`, so that include can go.

All three places should share one rule, so it belongs in a small function local to this file, which also spares the header. A shaping character stays with what precedes it, and U+200D also holds what follows it. Other shaping characters must not hold the next character, or two toned emoji in a row could no longer be separated. A space takes no part in a group, because the tokens already separate spaces from words, and because shortening should not remove a fitting emoji just because a stray joiner and a space follow it.

Tests should pin down the two-token result for an ideograph with a selector, including the case where a Latin letter follows, with a width narrow enough to force the break. They should also cover the cut around a toned emoji, a joined sequence wider than the line, and shortening that lands inside a toned or joined emoji. A fake font with fixed widths is enough for that. One plain case each for wrapping, cutting and shortening should confirm that ordinary text keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Lays styled spans out in pixels. layout first flattens every span into one array of code points
  * cut into paragraphs. For each paragraph it then makes tokens (space runs and words, with words
- * split where ideographs may break), cuts words wider than the line, and fills lines greedily.
+ * split where ideographs may break), cuts words wider than the line, and fills lines greedily. Words
+ * are never split or cut between a character and the code points that shape it or are joined to it.
  * finishLine turns a line's tokens into placed pieces and spreads justification space. chars,
  * paragraphs and keptTogether are rebuilt on each call, and tokens index into chars. widths keeps
  * measurements for the object's lifetime.
@@ -9,9 +10,38 @@
 #include "TextLayout.h"
 
 #include "Unicode.h"
-#include "kit/Strings.h"
 
 namespace fonts {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = U'\u200D';
+
+// Whether two neighbouring code points belong to one visible character: a shaping character stays
+// with what it follows, and a joiner also holds what follows it. Spaces stand alone.
+bool isJoined(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') {
+        return false;
+    }
+    return before == zeroWidthJoiner || unicode::isEmojiShaping(after);
+}
+
+// Removes the last character together with all code points joined to it; empty text stays empty.
+void eraseLastGlyph(kit::String& text) {
+    size_t start = 0;
+    char32_t before = U' ';
+    for (size_t i = 0; i < text.size();) {
+        size_t begin = i;
+        char32_t c = unicode::next(text, i);
+        if (!isJoined(before, c)) {
+            start = begin;
+        }
+        before = c;
+    }
+    text.erase(start);
+}
+
+}  // namespace
 
 TextLayout::TextLayout(Font& font, int pixelSize, bool ideographBreaks)
     : font(font), pixelSize(pixelSize), ideographBreaks(ideographBreaks) {}
@@ -45,7 +75,7 @@
     kit::String text = last.text;
     // Characters can run out, leaving the mark alone after last.x.
     while (!text.empty() && last.x + measure(text) > room) {
-        kit::eraseLastCharacter(text);
+        eraseLastGlyph(text);
     }
     // For text that is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, which
     // empties it.
@@ -92,10 +122,18 @@
     while (i < paragraph.end) {
         bool space = chars[i].code == U' ';
         size_t j = i + 1;
+        // The character that shaping characters up to j belong to. It decides about the break after
+        // them, so "漢" with a variation selector breaks like "漢" alone.
+        size_t base = i;
         // Spaces extend a space run. A word extends until canBreakBetween allows a break. With
         // ideograph breaks on, "ab 漢字" gives "ab", " ", "漢", "字".
-        while (j < paragraph.end && (chars[j].code == U' ') == space &&
-               (space || !canBreakBetween(chars[j - 1], chars[j]))) {
+        while (j < paragraph.end && (chars[j].code == U' ') == space) {
+            if (!space && !isJoined(chars[j - 1].code, chars[j].code)) {
+                if (canBreakBetween(chars[base], chars[j])) {
+                    break;
+                }
+                base = j;
+            }
             ++j;
         }
         tokens.push_back(makeToken(i, j, space));
@@ -150,10 +188,13 @@
     kit::Array<Token> parts;
     size_t start = word.begin;
     int width = 0;
-    for (size_t i = word.begin; i < word.end; ++i) {
-        kit::String character;
-        unicode::append(character, chars[i].code);
-        int charWidth = measure(character);
+    for (size_t i = word.begin; i < word.end;) {
+        // A character is measured and moved together with the code points joined to it.
+        size_t next = i + 1;
+        while (next < word.end && isJoined(chars[next - 1].code, chars[next].code)) {
+            ++next;
+        }
+        int charWidth = makeToken(i, next, false).width;
         // Requiring i > start keeps at least one character per part, even one wider than maxWidth.
         // With maxWidth 20 and characters 8 wide, "abcde" gives "ab", "cd", "e".
         if (i > start && width + charWidth > maxWidth) {
@@ -162,6 +203,7 @@
             width = 0;
         }
         width += charWidth;
+        i = next;
     }
     parts.push_back(makeToken(start, word.end, false));
     return parts;
